A calendar time whose `TZID` the system does not know, and whose `VTIMEZONE` is missing or not trusted, is read as floating unless the id ends in a known zone name. Yet such files often name the real zone elsewhere: in the definition's `X-LIC-LOCATION`, or in the calendar's `X-WR-TIMEZONE`. A reader in another zone then sees the item hours off. Please use those two names, in that order, before giving up and treating the time as floating. Times that resolve today must keep their zone, and times without a `TZID` must stay floating.

`zoneFor` turns the `TZID` of a property into an `ICalZone`. When the id is not a zone the system knows, it tries `definitionFor(id)`, and if that gives nothing it falls back to `systemZoneForPrefixedId(id)`. If that fails as well, `result` stays null. The comment there says what null means: the time reads as floating, because the user's own zone is the best guess.

That guess is often worse than what the file itself says. Exporters that write private ids commonly put the plain zone name in an `X-LIC-LOCATION` property inside the `VTIMEZONE`, and many calendars carry an `X-WR-TIMEZONE` for the calendar as a whole. The present fallback consults neither of them. The reader therefore prefers the zone of whoever opens the file to the zone of whoever wrote it.

Take a calendar with `X-WR-TIMEZONE:Europe/Berlin`, no definition for `Office`, and an event starting at `DTSTART;TZID=Office:20260303T090000`, opened by a user whose local zone is America/New_York. Today `zoneFor` stores and returns null for `Office`, so `momentOf` reads the value in the local zone and gives 14:00 UTC. With the calendar's zone taken into account, the same value means 09:00 in Berlin, which is 08:00 UTC. The event is six hours off today.

The second case is a definition that exists but is refused. The comment above the safety check says that a `VTIMEZONE` is trusted only when its rules are yearly and start in a sane year. A definition of `Office` with a monthly rule and `X-LIC-LOCATION:Europe/Berlin` is thus turned down, and the time floats, although the definition names a zone the system knows well. After the change, the location gives Europe/Berlin and the refused rules are still not expanded.

Order matters, because times that resolve today must not move. I keep the system lookup by id first, the file's own definition second and the vendor prefix third. `X-LIC-LOCATION` comes next, and `X-WR-TIMEZONE` is the last resort before floating. Both new sources are reached only where the present code ends with a null `result`.

I consider letting `X-LIC-LOCATION` win over a usable definition, since the system's zone data is usually fuller than an exporter's copy. I decide against it. The definition is what the file formally ties to the `TZID`, and a location that disagrees with it would silently move times that read correctly now. That would be a separate decision with its own risks.

The location belongs to one id, so it can be cached together with that id. I put the prefix lookup and the location lookup in one helper, `systemZoneBehind`, and `zoneFor` stores its result in `m_zones` as before. If the id has no entry in `m_definitions`, there is no location to read, and the helper returns an invalid `QTimeZone`.

The calendar's zone is different, because one file can hold several calendars, and the same unknown id may occur in two of them. If I stored the calendar's zone under the id in `m_zones`, the first calendar's zone would leak into the second. So a null entry in `m_zones` keeps meaning that the id leads nowhere, and both return paths of `zoneFor` then ask `calendarZoneOf(property)`. That function climbs from the property to the enclosing `VCALENDAR` and caches its answer per calendar in `m_calendarZones`.

The path for an id that is already in `m_zones` needs this as much as the first lookup does. With `return *known;` left alone, the first `Office` time would be read in Berlin and every later one would float. An event could then start in one zone and end in another. This is the easiest mistake to make here, so a test should use the same unknown id more than once.

Both properties are `X-` properties, and `xProperty` already finds one by name without regard to case. It stands below `ZoneTable`, though, so the class cannot call it. I move it up unchanged instead of writing a second loop. A small function, `systemZoneNamedBy`, trims the value, passes it to `systemZoneNamed`, and then tries the vendor prefix form as well. Names written by other systems' calendars are probably covered too, because `systemZoneNamed` handles them for a `TZID`.

A value that names no known zone has to be harmless. An empty value, or one such as `Somewhere`, gives an invalid zone, so the search goes on to the next source and finally to floating. `calendarZoneOf` also remembers a null answer, so a calendar without a usable `X-WR-TIMEZONE` is searched once, however many of its times have unknown ids.

Real floating times must stay floating, since a time without a `TZID` is meant to follow the user. The new lookups run only after `const QByteArray id(tzid)`, so they serve values that carry an id. One consequence deserves attention: if a start has an unknown `TZID` and its exception date has none, the two no longer share the local zone. The same already holds for any start whose zone resolves, so I accept it.

No caller needs to change. `momentOf` and `wallClockIn` take a `WallTime` and handle a zone with a valid `systemZone` already, and that is the only kind the new code produces. The wall-clock value itself stays as written. A to-do's due date, which the store work takes from `todo.due->date()`, is therefore the same day as before, and only the moment derived from it moves.

Tests should pin the Berlin example at 08:00 UTC with a New York local zone, with start and end both using `Office` so that the cached path runs. A refused definition with a location should give Berlin even when `X-WR-TIMEZONE` names another zone, which fixes the order. Two calendars in one file with different `X-WR-TIMEZONE` values and the same unknown id should each keep their own zone. Finally, a time without a `TZID` in a calendar with `X-WR-TIMEZONE` should still have a null zone, and so should an unknown id where the file names no known zone at all.

@@ -82,6 +82,28 @@
             return systemZoneNamed(candidate);
     }
     return {};
+}
+
+std::optional<QString> xProperty(icalcomponent *component, const char *name)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        const char *propertyName = icalproperty_get_x_name(property);
+        if (propertyName && qstricmp(propertyName, name) == 0)
+            return text(icalproperty_get_value_as_string(property));
+    }
+    return std::nullopt;
+}
+
+// The system's zone that the X- property `name` of `component` gives, as in
+// "X-LIC-LOCATION:Europe/Berlin"; invalid when it gives none the system knows.
+QTimeZone systemZoneNamedBy(icalcomponent *component, const char *name)
+{
+    const QByteArray id = xProperty(component, name).value_or(QString()).trimmed().toUtf8();
+    if (id.isEmpty())
+        return {};
+    const QTimeZone zone = systemZoneNamed(id);
+    return zone.isValid() ? zone : systemZoneForPrefixedId(id);
 }
 
 // A VTIMEZONE is trusted only when its rules are yearly and start in a sane
@@ -142,20 +164,21 @@
         const QByteArray id(tzid);
         const auto known = m_zones.constFind(id);
         if (known != m_zones.constEnd())
-            return *known;
+            return *known ? *known : calendarZoneOf(property);
         auto zone = std::make_shared<ICalZone>();
         zone->systemZone = systemZoneNamed(id);
         if (!zone->systemZone.isValid()) {
             zone->defined = definitionFor(id);
             if (!zone->defined)
-                zone->systemZone = systemZoneForPrefixedId(id);
-        }
-        // An unknown zone reads as floating: the user's own zone is the best guess.
+                zone->systemZone = systemZoneBehind(id);
+        }
         std::shared_ptr<const ICalZone> result;
         if (zone->systemZone.isValid() || zone->defined)
             result = zone;
         m_zones.insert(id, result);
-        return result;
+        // An unknown zone reads as the one its calendar names, and as floating
+        // when it names none: the user's own zone is then the best guess.
+        return result ? result : calendarZoneOf(property);
     }
 
 private:
@@ -179,6 +202,42 @@
         const char *tzid = idProperty ? icalproperty_get_tzid(idProperty) : nullptr;
         if (tzid && *tzid && !m_definitions.contains(QByteArray(tzid)))
             m_definitions.insert(QByteArray(tzid), vtimezone);
+    }
+
+    // The system's zone for an id that it does not know and that has no usable
+    // definition: the one the id ends in, or else the location that the
+    // definition names beside its rules.
+    QTimeZone systemZoneBehind(const QByteArray &id) const
+    {
+        const QTimeZone prefixed = systemZoneForPrefixedId(id);
+        if (prefixed.isValid())
+            return prefixed;
+        icalcomponent *vtimezone = m_definitions.value(id);
+        return vtimezone ? systemZoneNamedBy(vtimezone, "X-LIC-LOCATION") : QTimeZone();
+    }
+
+    // The zone that the calendar around `property` names for itself, or null.
+    // Kept apart from the zones by id: one file can hold several calendars,
+    // and the same unknown id can stand in each.
+    std::shared_ptr<const ICalZone> calendarZoneOf(icalproperty *property)
+    {
+        icalcomponent *calendar = icalproperty_get_parent(property);
+        while (calendar && icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
+            calendar = icalcomponent_get_parent(calendar);
+        if (!calendar)
+            return nullptr;
+        const auto known = m_calendarZones.constFind(calendar);
+        if (known != m_calendarZones.constEnd())
+            return *known;
+        std::shared_ptr<const ICalZone> result;
+        const QTimeZone named = systemZoneNamedBy(calendar, "X-WR-TIMEZONE");
+        if (named.isValid()) {
+            auto zone = std::make_shared<ICalZone>();
+            zone->systemZone = named;
+            result = zone;
+        }
+        m_calendarZones.insert(calendar, result);
+        return result;
     }
 
     // Built only for zones the system does not know: most files carry a
@@ -200,7 +259,10 @@
 
     std::shared_ptr<ICalZone> m_utc;
     QHash<QByteArray, icalcomponent *> m_definitions;
+    // By id; null: the id leads to no zone.
     QHash<QByteArray, std::shared_ptr<const ICalZone>> m_zones;
+    // By VCALENDAR; null: it names no zone the system knows.
+    QHash<icalcomponent *, std::shared_ptr<const ICalZone>> m_calendarZones;
 };
 
 // The date or date-time value of a property, read without libical's own
@@ -242,17 +304,6 @@
             times.push_back(*time);
     }
     return times;
-}
-
-std::optional<QString> xProperty(icalcomponent *component, const char *name)
-{
-    for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
-        const char *propertyName = icalproperty_get_x_name(property);
-        if (propertyName && qstricmp(propertyName, name) == 0)
-            return text(icalproperty_get_value_as_string(property));
-    }
-    return std::nullopt;
 }
 
 std::optional<ICalEvent> readEvent(icalcomponent *component, ZoneTable &zones)
